On Linux, a Wayland compositor that is stuck with a full queue of pending connections passes the display check, although no connection to it was made, so the window program can hang. Such a compositor should count as silent once the deadline passes, and as answering if it makes room in time.

The socket is non-blocking, and the present code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. For a Unix socket on Linux, `EAGAIN` means that the listener's queue is full and that nothing was started. The unconnected socket is writable anyway, so `poll` returns 1 at once, `SO_ERROR` reads 0, and the failed attempt looks like a success. `display_problem` promises to tell of a silent server within `deadline` instead of letting the program hang, and this case escapes that promise.

A longer poll would not help, because no event on this socket announces room in the listener's queue. I therefore repeat `connect` on the same descriptor every 10 ms while it gives `EAGAIN` and the deadline has not passed. Treating the first `EAGAIN` as a failure would be simpler, but it would reject a compositor that is only busy for a moment. If `EAGAIN` is still there at the end, it becomes `ETIMEDOUT`, which the caller probably already words as a server that has not answered.

Take a deadline of 200 ms and a listener whose queue stays full. Under the present lines `error` goes from `EAGAIN` to 0 almost immediately. Under the new ones it ends as `ETIMEDOUT` after about 200 ms. If the listener accepts a waiting client after 50 ms, a later attempt succeeds and `error` becomes 0. If the listener goes away meanwhile, the new errno, such as `ECONNREFUSED`, ends the loop and is kept.

The `EINPROGRESS` branch still polls, but only for the time left until `give_up`, so that the two waits cannot add up. The remainder is held at 0 or above, because a negative timeout makes `poll` wait forever. A test should fill a listening socket's queue until a non-blocking connect gives `EAGAIN`, then check that a short deadline reports a silent compositor. A second case should accept a client before the deadline and expect that no connection problem is reported.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -243,9 +244,21 @@
   int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EAGAIN) {
+    // A full queue of pending connections gives EAGAIN and leaves no connection under way for
+    // poll() to wait on: ask again until there is room or the deadline has passed.
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (error == EAGAIN && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool connected =
+          connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      error = connected ? 0 : errno;
+    }
+    if (error == EAGAIN) error = ETIMEDOUT;
+    if (error == EINPROGRESS) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, static_cast<int>(deadline.count())) == 1) {
+      if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) == 1) {
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       } else {
